Some checks in the quiz engine tests can pass without checking anything, or crash instead of failing. A misspelt table name or an unreadable random value in a row is accepted silently. A row without a reason accepts any explanation. A draw that gives no question is dereferenced. A declined report could still print as far as its twentieth entry. Make these cases fail clearly, let a row expect no notices, and check that the chooser test uses exactly its scripted values. Also cover settings that do allow a question, ionic and covalent, which must get no explanation.

The tests in question take most of their input from table rows, and the value of a row depends on the test reading it as its author meant it. In several places the present lines turn a faulty row, or a faulty result, into something harmless-looking. I want each of those places to report the fault, without changing what a correct row checks.

The first is `valuesFrom`. It calls `toInt()` and `toFloat()` without the success flag, so text that is no number becomes 0. That is a bad default here, because 0 is a perfectly good random value that draws the first row. With the cell "0,2", the present code returns a list holding 0.0, and the test then compares the row with whatever the first entries give. If the row happens to expect those entries, it passes for the wrong reason.

With the new code the same cell stops the test with a message that quotes the part and the whole cell. A correct cell such as "7/30 0.2" still gives `rowValue(7, 30)`, about 0.2167, followed by 0.2. An empty cell still gives no values, because empty parts are skipped as before.

The second is `emptyTables`, whose comment says openly that an unknown name is ignored. Suppose a row asks for "CovalentSimpel". The present loop walks `IonTables`, finds no entry with that name and clears nothing, so the test runs against a full catalogue. I turn the loops around: the outer loop takes the names asked for, the inner loop searches `IonTables`, and a name that matches no entry is fatal. An empty cell still means that no table is emptied, but the split must now skip empty parts, otherwise the empty string itself would count as an unknown name.

I considered making both helpers return a success flag or use `QVERIFY2` themselves. `QVERIFY2` inside a helper returns only from that helper, so each caller would also have to ask whether the test has already failed, and `valuesFrom` is used inside a larger list expression. `qFatal` is blunter, since it ends the whole run, but `TableRow` already treats an unknown column name as a fault of the test that stops it. A misspelt cell is the same sort of mistake, so the same treatment seems right.

The third concerns the draws. `drawQuestion` returns an optional, which is empty when the covalent draw limit is reached. The ionic test applies `->question` directly to the result, and the covalent test reads `drawn->question` without looking first. If a regression made the draw give nothing, that would be undefined behaviour, not a failed check. I keep the optional in a variable and verify `has_value()` before reading it. The field comparisons that follow stay as they are.

The fourth is the check on explanations, `why.contains(row["reason"])`. Every string contains the empty string, so a row with an empty reason would accept any text at all. I add a comparison of the two `isEmpty()` results before it. For a row with a reason this demands nothing new, because an empty explanation cannot contain that reason anyway. For a row without one it now demands that there is no explanation, which is how `whyNoQuestion` is documented. The table rows still have to be checked for an empty reason that was left there by accident.

That leads to the opposite case, which deserves its own test in code: settings that can give a question. The small course suits it well. Ionic questions have sodium and oxide. Simple covalent questions have oxygen and oxide with the same formula, but carbon and oxide differ, so a question exists. Complex covalent questions have dry ice and water.

With both covalent kinds chosen, one usable kind is documented to be enough, so I check that with each of the two tables emptied in turn. Finally, with both tables emptied, the explanation must not be empty. I assert only that some text comes back there, because its wording is not something I can derive from these lines. Setting `covalentMask` directly avoids relying on how `settingsNamed` spells the complex kind.

The chooser test has a smaller gap. Its comment says that four values are used, two for each draw, yet it checks only the shown name. The scripted generator returns 0 once its list is empty and counts such requests in `overruns`, so an extra draw after the right question would go unnoticed. The values 0.1, 0.1, 0.9 and 0.1 give sodium oxide and then aluminium oxide, and `usedExactly()` turns the comment into a check.

In the outcome test, an unknown notice name makes `notices[name]` yield an empty string. The later comparison would fail, since the notices recorded by the fake always begin with "click: " or a duration, but the message would show only an empty expected entry. Checking `contains` first names the culprit. The same line also splits an empty cell into one empty name, so a row cannot currently say that no notice appears. Skipping empty parts gives that cell its natural meaning. It loosens nothing, because such a row cannot pass today.

The last place is the printed report. The present check takes the lines after "20.  sodium oxide" and expects none of them when printing is declined. If the engine wrongly printed the entries and stopped right after the twentieth, `mid` would return an empty list and the check would pass. When the line is missing, `indexOf` returns -1 and `mid(0)` returns the whole list, which is how the correct declined case passes at present.

I separate the two replies. After No, the entire `printed` list must be empty, so even a lone "20.  sodium oxide" fails. After Yes, the twentieth entry must be found first, and then the tail is compared with exactly the same lines as before. This states both expectations directly and no longer depends on adding 1 to a failed search.

All of this stays within the tests, and the engine's behaviour is not meant to change. The one thing I cannot settle by reading the code is whether the table files contain a name or number that has been quietly ignored so far. If one does, the run will stop on it, and the right answer is to correct that cell, not to soften the check.

@@ -23,22 +23,43 @@
 
 namespace {
 
-// "7/30 0.2": the value that draws row 7 of 30, then 0.2.
+// "7/30 0.2": the value that draws row 7 of 30, then 0.2. A part that is no number is a fault
+// of the test, which stops: read as 0, it would quietly draw the first row.
 QList<float> valuesFrom(const QString &values) {
     // Empty parts are skipped, so an empty cell gives no values.
     QList<float> drawn;
-    for (const QString &value : values.split(u' ', Qt::SkipEmptyParts))
-        drawn << (value.contains(u'/')
-                      ? rowValue(value.section(u'/', 0, 0).toInt(), value.section(u'/', 1).toInt())
-                      : value.toFloat());
+    for (const QString &value : values.split(u' ', Qt::SkipEmptyParts)) {
+        bool readable = false;
+        if (value.contains(u'/')) {
+            bool rowRead = false;
+            bool countRead = false;
+            const int row = value.section(u'/', 0, 0).toInt(&rowRead);
+            const int count = value.section(u'/', 1).toInt(&countRead);
+            readable = rowRead && countRead;
+            if (readable)
+                drawn << rowValue(row, count);
+        } else {
+            drawn << value.toFloat(&readable);
+        }
+        if (!readable)
+            qFatal("\"%s\" in \"%s\" is no random value", qPrintable(value), qPrintable(values));
+    }
     return drawn;
 }
 
 void emptyTables(IonCatalogue &catalogue, const QString &names) {
-    // Names are separated by spaces, and any name that no IonTables entry has is ignored.
-    for (const IonTableInfo &info : IonTables) {
-        if (names.split(u' ').contains(info.name))
-            catalogue.table(info.table).clear();
+    // Names are separated by spaces. A name that no IonTables entry has is a fault of the test,
+    // which stops: the table that was meant would stay full.
+    for (const QString &name : names.split(u' ', Qt::SkipEmptyParts)) {
+        bool found = false;
+        for (const IonTableInfo &info : IonTables) {
+            if (name == info.name) {
+                catalogue.table(info.table).clear();
+                found = true;
+            }
+        }
+        if (!found)
+            qFatal("no table is called \"%s\"", qPrintable(name));
     }
 }
 
@@ -80,10 +101,11 @@
         const IonCatalogue catalogue = catalogueFrom(data.readAll());
         ScriptedRandom random;
         random.values = valuesFrom(row["random values"]);
-        const Question drawn =
+        const auto result =
             QuestionDraw(catalogue, settingsNamed(row["cations"], row["anions"]), random)
-                .drawQuestion()
-                ->question;
+                .drawQuestion();
+        QVERIFY(result.has_value());
+        const Question drawn = result->question;
         QCOMPARE(drawn.cationName, row["cation"]);
         QCOMPARE(drawn.cationCharge, row["charge"]);
         QCOMPARE(drawn.multivalent, row["multivalent"] == "yes");
@@ -101,6 +123,8 @@
         const auto drawn =
             QuestionDraw(catalogue, settingsNamed("single", "simple", row["covalent"]), random)
                 .drawQuestion();
+        // Empty when the draw gave up, and then there is no question to look at.
+        QVERIFY(drawn.has_value());
         QCOMPARE(drawn->question.compoundName, row["name"]);
         QVERIFY(!drawn->specificHelp && random.usedExactly());
     }
@@ -113,7 +137,33 @@
         emptyTables(catalogue, row["emptied tables"]);
         const QString why =
             whyNoQuestion(catalogue, settingsNamed(row["cations"], row["anions"], row["covalent"]));
+        // Every text contains the empty one, so emptiness is compared first: a row without a
+        // reason expects no explanation.
+        QCOMPARE(why.isEmpty(), row["reason"].isEmpty());
         QVERIFY2(why.contains(row["reason"]), qPrintable(why));
+    }
+
+    // The counterpart: settings that can give a question get no explanation.
+    void settingsWithAQuestionNeedNoExplanation() {
+        IonCatalogue catalogue = catalogueFrom(SmallCourse);
+        QuizSettings settings = settingsNamed("single", "simple");
+        QCOMPARE(whyNoQuestion(catalogue, settings), QString());
+        // Oxygen and oxide share the formula O, but carbon and oxide give a question.
+        settings.covalentMask = CovalentKind::Simple;
+        QCOMPARE(whyNoQuestion(catalogue, settings), QString());
+        settings.covalentMask = CovalentKind::Complex;
+        QCOMPARE(whyNoQuestion(catalogue, settings), QString());
+        // With both kinds chosen, either one alone is enough.
+        settings.covalentMask = CovalentKind::Simple | CovalentKind::Complex;
+        QCOMPARE(whyNoQuestion(catalogue, settings), QString());
+        IonCatalogue simpleOnly = catalogueFrom(SmallCourse);
+        emptyTables(simpleOnly, "CovalentComplex");
+        QCOMPARE(whyNoQuestion(simpleOnly, settings), QString());
+        emptyTables(catalogue, "CovalentSimple");
+        QCOMPARE(whyNoQuestion(catalogue, settings), QString());
+        // Without both tables nothing can be asked, and that is explained.
+        emptyTables(catalogue, "CovalentComplex");
+        QVERIFY(!whyNoQuestion(catalogue, settings).isEmpty());
     }
 
     void questionIsShownInItsDirection_data() { addTableRows("directions.tsv"); }
@@ -153,6 +203,7 @@
         // Four values are used, two for each draw, and only the second draw is posed.
         engine.activate();
         QCOMPARE(fake.question.shown, "aluminium oxide");
+        QVERIFY(fake.random.usedExactly());
     }
 
     void outcomeIsShownAndCounted_data() { addTableRows("outcomes.tsv"); }
@@ -190,8 +241,11 @@
             {"revealed",
              "click: The correct answer is:\r\nsodium oxide = Na2O\r\n     > CLICK HERE <"}};
         QStringList expected;
-        for (const QString &name : row["notices"].split(u' '))
+        // An empty cell expects no notice at all; a name without a text is a fault of the row.
+        for (const QString &name : row["notices"].split(u' ', Qt::SkipEmptyParts)) {
+            QVERIFY2(notices.contains(name), qPrintable("no notice is called " + name));
             expected << notices[name];
+        }
         QCOMPARE(quiz.fake.noticesSeen, expected);
         // No wait in the whole run may find the inputs enabled.
         QVERIFY(!quiz.fake.inputsEnabledInAWait);
@@ -261,13 +315,17 @@
                 quiz.fake.messages.shown.value(0),
                 (Message{"You've completed 20 questions.\r\nDo you want to print out your results?",
                          "Print a copy?", MessageIcon::Question, MessageButtons::YesNo}));
-            // The printed lines after the twentieth entry are the report's tail when printing is
-            // accepted and nothing when it is declined.
-            QCOMPARE(quiz.fake.printed.mid(quiz.fake.printed.indexOf("20.  sodium oxide") + 1),
-                     reply == MessageAnswer::Yes
-                         ? QStringList({"", QString(50, u'*'), "", "Mistakes along the way:",
-                                        "  capitals of symbols wrong: 1", "end"})
-                         : QStringList());
+            if (reply == MessageAnswer::Yes) {
+                // The twentieth entry is printed, and the report's tail follows it.
+                const qsizetype twentieth = quiz.fake.printed.indexOf("20.  sodium oxide");
+                QVERIFY(twentieth >= 0);
+                QCOMPARE(quiz.fake.printed.mid(twentieth + 1),
+                         QStringList({"", QString(50, u'*'), "", "Mistakes along the way:",
+                                      "  capitals of symbols wrong: 1", "end"}));
+            } else {
+                // Declined: not a single line, whether an entry or the tail.
+                QCOMPARE(quiz.fake.printed, QStringList());
+            }
             // A new series with an empty log; the labels keep the old counts until changed.
             QCOMPARE(quiz.state().questionNumber, 1);
             QVERIFY(quiz.state().answerLog[1].outcome.isEmpty() && quiz.state().mistakes.isEmpty());
